At 1 byte per pixel, run-length compression spends more bytes than it should on pairs of equal pixels. A pair between differing pixels closes the literal packet, becomes a run packet and forces a new literal afterwards, so A B B C takes six bytes where one literal takes five. Keep such pairs, including several in succession, in the open literal when they lead to a lone pixel that still fits in the same 128-pixel packet. This makes indexed and grey images with fine detail smaller. Longer runs, pairs with no such pixel after them, and deeper pixels should be packed as today.

AppendTargaPackets decides between literals and runs with one rule. As soon as a pixel equals the last pixel of a literal that holds more than one, the literal is written without that last pixel and a run of 2 begins. The rule ignores what the split costs. For wide pixels it is a good rule, but at 1 byte per pixel it is wasteful, because the count byte in front of a packet is then as large as a pixel.

The cost is easy to count. A pair written as a run takes one count byte and one pixel. If literal pixels follow, they need a count byte of their own, which they would not need if the first literal had stayed open. The split therefore costs 2 plus bytesPerPixel bytes, while the pair kept inside the literal costs 2 times bytesPerPixel. That is 3 against 2 at 1 byte per pixel, 4 against 4 at 2 bytes, and 5 against 6 at 3 bytes. Only 1-byte output loses by splitting, so only 1-byte output should change.

Take the pixels 1, 2, 2, 3 at 1 byte per pixel. Today the second 2 closes the literal, and the row becomes 00 01, 81 02, 00 03, which is six bytes. With the pair kept, the row becomes 03 01 02 02 03, which is five bytes. Both forms decode to the same four pixels. Both also use only the two packet kinds that the format already has, so a reader needs nothing new.

Several pairs in succession need the same treatment. For 1, 2, 2, 3, 3, 4 the present rule gives 00 01, 81 02, 81 03, 00 04, or eight bytes, while a single literal takes seven. If I looked only at the pixel directly after the first pair, I would find another pair and gain nothing. The check therefore has to step over pairs until it meets something else. If that is a lone pixel, keeping the pairs saves the extra count byte. If it is a run of three or more, or the end of the row, no literal has to be reopened, and splitting costs no more than keeping, so the present packets stay.

A simpler idea is to require three equal pixels for every run at 1 byte per pixel, but that goes too far. A pair at the end of a row, as in 1, 2, 2, takes four bytes either way, so changing it would alter the output without a gain. A pair at the very start, as in 2, 2, 3, also ties at four bytes. That pair never reaches the condition I am concerned with, because its literal holds only one pixel when the equal pixel arrives. Limiting the change to pairs behind an open literal and ahead of a lone pixel keeps the difference to the places where it pays.

The 128-pixel limit needs care, because the saving exists only if the lone pixel lands in the same packet. When the second pixel of a pair arrives, the literal already counts the first one. With literal at 126, the pair brings it to 127 and the lone pixel fills it to 128, so keeping the pair works. With literal at 127, the pair alone would fill the packet and the next pixel would need a new one anyway, so the present split stays. The look-ahead has to count the stored pixels as it steps and give up once 128 are used.

This bound also means that the new branch can simply increment literal without a flush of its own, because it can never bring the count to 128 there. The lone pixel goes through the ordinary path for literals. The limit keeps the look-ahead short as well: it visits at most about 64 pairs, and it stops comparing equal pixels after the third, so a long run is not scanned to its end.

I do not want to promise that every possible row gets shorter. Keeping a pair shifts the point at which later literals fill up, and in a contrived row with several literals close to 128 pixels, that shift can cost the byte back. For the fine detail that this change is aimed at, the extra count bytes dominate. An optimal search over all splits would be much more code for very little.

The comments have to follow the code. The description of AppendTargaPackets says that a literal grows until two equal pixels begin a run, which is no longer the whole rule. The worked example with three B pixels remains correct, since a run of three is not a pair, and a second example beside it shows the contrast.

Tests should pin the two examples above, the ties at the start and end of a row, a pair followed by a run of three, and the limit at 126 and 127 stored pixels. The pixels 1, 2, 2, 3 at 2 and 3 bytes should still give three packets. Whether an existing expectation spells out the split form of a pair at 1 byte per pixel still has to be checked. The packet function receives the row and the pixel size already, so its signature and its callers stay as they are.

@@ -3,7 +3,8 @@
  * through ConvertTargaRow, which packs each pixel into one integer, and then through
  * AppendTargaPixels or AppendTargaPackets, which append to the caller's vector without clearing
  * it. Because packing happens first, runs are found among the stored values: colours that differ
- * only in bits the output drops still form a run.
+ * only in bits the output drops still form a run. At 1 byte per pixel, pairs between literal pixels
+ * are left in the literal packet where a run packet of their own would make the row longer.
  */
 #include "output/targa_packets.h"
 
@@ -19,6 +20,8 @@
 constexpr uint8_t kTopRowFirst = 0x20;       // descriptor: rows stored from the top
 constexpr uint8_t kAlphaBits = 8;            // descriptor: attribute bits of a 32-bit pixel
 constexpr uint8_t kRunPacket = 0x80;
+constexpr uint32_t kPacketCountBytes = 1;    // the count byte in front of every packet
+constexpr uint32_t kPairPixels = 2;
 
 void PutWord(std::array<uint8_t, kTargaHeaderSize>& bytes, size_t offset, uint16_t value) {
   bytes[offset] = static_cast<uint8_t>(value & 0xFF);
@@ -40,6 +43,38 @@
 void PutRun(uint32_t count, uint32_t value, uint32_t bytesPerPixel, std::vector<uint8_t>& out) {
   out.push_back(static_cast<uint8_t>(kRunPacket + count - 1));
   PutPixel(value, bytesPerPixel, out);
+}
+
+// Counts the pixels from `first` on that equal it, itself included. Stops at 3, which is enough to
+// tell a lone pixel, a pair and a longer run apart.
+uint32_t CountEqualPixels(std::span<const uint32_t> pixels, size_t first) {
+  uint32_t count = 1;
+  while (count <= kPairPixels && first + count < pixels.size() && pixels[first + count] == pixels[first]) ++count;
+  return count;
+}
+
+// Tells whether the pair whose second pixel is at `second` should stay in the open literal, which
+// holds `literal` pixels including the first of the pair.
+bool KeepsPairInLiteral(std::span<const uint32_t> pixels, size_t second, uint32_t literal,
+                        uint32_t bytesPerPixel) {
+  // Splitting costs a run packet and the count byte of the literal that follows it. Only 1-byte
+  // pixels are cheaper when stored twice; at 2 bytes the two forms are equally long.
+  const uint32_t splitBytes = 2 * kPacketCountBytes + bytesPerPixel;
+  if (kPairPixels * bytesPerPixel >= splitBytes) return false;
+
+  // Steps over this pair and any that follow it directly. Keeping them pays only if a lone pixel
+  // comes next and still fits in the packet: before a longer run or the row's end no literal would
+  // have to be reopened.
+  size_t next = second - 1;
+  uint32_t stored = literal - 1;
+  while (stored < kTargaMaxPacketPixels && next < pixels.size()) {
+    const uint32_t equal = CountEqualPixels(pixels, next);
+    if (equal == 1) return true;
+    if (equal > kPairPixels) return false;
+    next += kPairPixels;
+    stored += kPairPixels;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,11 +141,13 @@
 }
 
 // A literal store of consecutive pixels (from `start`, `literal` of them)
-// grows until two equal pixels begin a run; a run counts copies of the pixel
+// grows until two equal pixels begin a run, unless KeepsPairInLiteral finds
+// that the pair is shorter as literal pixels; a run counts copies of the pixel
 // at `start`. Either is written when it reaches 128 pixels.
 void AppendTargaPackets(std::span<const uint32_t> pixels, uint32_t bytesPerPixel, std::vector<uint8_t>& out) {
   // At most one of the two counters is above zero. With 1-byte pixels, A B B B C gives 00 A, 82 B,
-  // 00 C: the second B ends the literal at A and opens a run, and C closes that run at 3.
+  // 00 C: the second B ends the literal at A and opens a run, and C closes that run at 3. A B B C
+  // gives 03 A B B C instead, one byte less than 00 A, 81 B, 00 C.
   uint32_t literal = 0;
   uint32_t run = 0;
   size_t start = 0;
@@ -122,6 +159,10 @@
     } else if (literal == 1 && pixel == pixels[start]) {
       literal = 0;
       run = 2;
+    } else if (literal > 1 && pixel == pixels[start + literal - 1] &&
+               KeepsPairInLiteral(pixels, i, literal, bytesPerPixel)) {
+      // This cannot fill the packet, as room for a lone pixel after the pair has been checked.
+      ++literal;
     } else if (literal > 1 && pixel == pixels[start + literal - 1]) {
       // The last stored pixel moves from the literal into the new run.
       PutLiteral(pixels.subspan(start, literal - 1), bytesPerPixel, out);
